The window table tests check their results through separate SQLite connections, and those connections can fail without the test noticing. The commit counter gives -1 for every failed reading, so two failures look like "nothing was written" and the check passes. A store that is missing is silently created, and a simulated change that matches no row counts as done. A failed rollback is ignored too, and an early exit leaves a connection open. I want such failures to fail the test, with SQLite's message where SQLite reports an error. The private windows test should also show that its counter notices a real commit.

These tests make claims about what another process would see in the store, and they do so through SQLite connections of their own. Four pieces of code open such a connection: ExecOn, ReadOn, CommitCounter and the writer that holds the write lock. Each opens, uses and closes it by hand, and each treats a failure in its own way.

The worst case is CommitCounter. Its constructor drops the result of sqlite3_open, and Version starts from -1 and returns that value when the pragma cannot be prepared or stepped. The tests use the counter in two directions. A step that changes something expects a different version, so a broken counter is caught there. A step that changes nothing expects the same version, and that is where it goes wrong.

Take a counter whose pragma fails on both readings. Today before is -1 and the later reading is -1, so EXPECT_EQ(commits.Version(), before) holds although nothing was measured. A test whose only use of the counter is to show that no commit happened would pass with a dead counter. With the new code each of the two readings records a failed expectation with SQLite's error text, so the equal values no longer hide anything.

There is a quieter variant of the same problem. sqlite3_open creates a database that does not exist, so a wrong path gives a perfectly healthy connection to an empty file. Its data_version never moves, because nobody else commits to it, and the "no commit" checks pass again. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE turns a missing file into an error. The tests probably all make a window before they open such a connection, so the store should exist by then.

ExecOn has a different gap. It checks that sqlite3_exec returns SQLITE_OK, but SQLite also returns that for an UPDATE or DELETE whose WHERE clause matches nothing. If an UPDATE on a missing id runs today, ExecOn is content, and a later check fails with a message about the window code. With the new code the same statement leaves sqlite3_changes at 0, the expectation of 1 fails, and the output shows the SQL that missed.

Expecting exactly one row is deliberate. The helper plays one change of another process at a time: a message queued, a property overwritten or a window removed. Since sqlite3_changes reports the most recent INSERT, UPDATE or DELETE, the number only means something after a statement that succeeded, so I ask for it only when Exec returns true. A failed statement then gives one clear failure, not two.

ReadOn folds two outcomes into one. Its "(no row)" stands both for a query that found nothing and for one that could not run. The comparison in the test fails either way, but the reader cannot tell a missing row from a misspelled column or a locked file. I keep "(no row)" for the first meaning and let an error record its own failure with SQLite's message. A NULL value still becomes an empty string, as it does now.

The obvious small fix is to add a check to each of the four places. That would leave four copies of the open and close sequence, each free to drift again. A single class, StoreConnection, that owns the handle fits better, because all four need the same three things: a checked open, a statement or a single value, and a close that always happens. ExecOn, ReadOn and CommitCounter keep their names and signatures, so the code that calls them stays as it is.

Ownership also settles a leak. In the loop over the steps, the ASSERT on BEGIN IMMEDIATE returns from the test at once, which skips the sqlite3_close(writer) after the loop. The open connection would then outlive the test while its machine folder is taken away. ExecOn has the same flaw when its ASSERT on the open fails, since SQLite normally hands back a handle to close in that case too. With the close in a destructor, every way out of the scope releases the handle.

The checks inside the class have to be EXPECT and not ASSERT. ASSERT contains a plain return, which does not compile in a constructor or in a function that returns a value. So a failed open is recorded and execution goes on with a handle on which SQLite refuses further work. For the writer that is still enough: Exec returns false for BEGIN IMMEDIATE, and the ASSERT_TRUE around it stops the test before any step that should change nothing runs without the lock.

The rollback deserves a check as well. Its result is thrown away today, and if it failed, the lock would still be held when the next step began. That next step would then report the trouble under the wrong name. With EXPECT_TRUE around it, the failure appears with the step.what it belongs to.

One side effect is that the writer and the counter now get the 5 second busy time-out that only ExecOn and ReadOn set before. This makes them more patient when somebody else holds the lock for a moment, and it weakens nothing. The step under test still runs against a lock that is already held, and the window code's own time-out is a matter of its own connection.

Error checks alone do not prove that the counter is sensitive, so the private windows test needs a positive control. It destroys a shared window whose row is in the table, and that removal has to be a commit made through the table's own connection. Asking there that commits.Version() differs from before shows that the same counter, open since the start of the test, does move when something is written. I put it directly after DestroyHandle(shared), since that is the first place in this stretch where a table row goes away.

For Version I read the pragma through the same Value function as ReadOn and convert the text with std::stoll. SQLite returns the number as decimal text, so a version of 2 arrives as "2" and comes back as 2. If no value came, the function records a failure and returns -1, so the return type and the comparisons in the tests stay as they are. Since the helpers exist only to check other code, the tests that use them are their own coverage, and I see no need for a separate test of the class.

@@ -190,15 +190,67 @@
 
 namespace {
 
-// Plays the part of another process: it opens its own connection, changes the store by plain SQL
-// and closes again. Nothing in this process's window code is told of the change.
+// A connection to the store beside the one of the window code, closed at the end of its scope.
+// Whatever fails on it is a failed check of the running test, with SQLite's own error text: a check
+// made through a broken connection must not pass for want of an answer.
+class StoreConnection {
+public:
+    explicit StoreConnection(const std::filesystem::path& file) {
+        // Without SQLITE_OPEN_CREATE, so that a wrong path is an error and not a new, empty store in
+        // which nothing ever changes.
+        const int result = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db_);
+        // Waits up to 5 seconds for a lock held elsewhere instead of failing at once.
+        if (result == SQLITE_OK)
+            sqlite3_busy_timeout(db_, 5000);
+    }
+    // Called even when the open failed, because SQLite normally hands back a connection to be
+    // closed in that case too.
+    ~StoreConnection() { sqlite3_close(db_); }
+    // Copies are ruled out because each would close the same connection.
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    // Whether `sql` ran without an error.
+    bool Exec(const std::string& sql) {
+        const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        return result == SQLITE_OK;
+    }
+
+    // The rows the last INSERT, UPDATE or DELETE on this connection touched.
+    int Changes() { return sqlite3_changes(db_); }
+
+    // Column 0 of the first row as text, empty for NULL; nothing when there is no row.
+    std::optional<std::string> Value(const std::string& sql) {
+        std::optional<std::string> value;
+        sqlite3_stmt* s = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(s);
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        if (result == SQLITE_ROW) {
+            // SQLite owns this text and frees it with the statement, so it is copied into the
+            // string before sqlite3_finalize.
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            value = text ? reinterpret_cast<const char*>(text) : "";
+        }
+        sqlite3_finalize(s);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Plays the part of another process: it opens its own connection, changes one row of the store by
+// plain SQL and closes again. Nothing in this process's window code is told of the change.
 void ExecOn(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Waits up to 5 seconds for a lock held elsewhere instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    StoreConnection other(file);
+    // An UPDATE or DELETE that matches no row is a success to SQLite, but then the other process
+    // has done nothing for the test to notice.
+    if (other.Exec(sql))
+        EXPECT_EQ(other.Changes(), 1) << sql;
 }
 
 } // namespace
@@ -311,46 +363,25 @@
 
 // Column 0 of the first row `sql` gives on a connection of its own, as another process reads it.
 std::string ReadOn(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // Keeps a query that found no row, or failed, apart from a row whose value is empty or NULL,
-    // which gives an empty string.
-    std::string value = "(no row)";
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-            // SQLite owns this text and frees it with the statement, so it is copied into the
-            // string before sqlite3_finalize.
-            const unsigned char* text = sqlite3_column_text(s, 0);
-            value = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        sqlite3_finalize(s);
-    }
-    // Called even when the open failed, because SQLite normally hands back a connection to be
-    // closed in that case too.
-    sqlite3_close(db);
-    return value;
+    // Keeps a query that found no row apart from a row whose value is empty or NULL, which gives an
+    // empty string. A query that failed has already been reported by the connection.
+    return StoreConnection(file).Value(sql).value_or("(no row)");
 }
 
 // PRAGMA data_version of a connection held open: it moves whenever any other connection commits.
 class CommitCounter {
 public:
-    explicit CommitCounter(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
-    ~CommitCounter() { sqlite3_close(db_); }
-    // Copies are ruled out because each would close the same connection.
-    CommitCounter(const CommitCounter&) = delete;
-    CommitCounter& operator=(const CommitCounter&) = delete;
+    explicit CommitCounter(const std::filesystem::path& file) : connection_(file) {}
     long long Version() {
-        sqlite3_stmt* s = nullptr;
-        long long v = -1;
-        if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            v = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        return v;
+        const std::optional<std::string> version = connection_.Value("PRAGMA data_version");
+        // Two failed readings are equal, which would look like "nobody committed", so a missing
+        // version fails the test here.
+        EXPECT_TRUE(version.has_value()) << "the store's version cannot be read";
+        return version ? std::stoll(*version) : -1;
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    StoreConnection connection_;
 };
 
 } // namespace
@@ -369,9 +400,8 @@
         << "a handle made visible is written so at once";
     // Made after the inserts, so they do not count as changes during the steps.
     CommitCounter commits(store);
-    sqlite3* writer = nullptr;
     // This connection exists to hold the write lock while a step that should change nothing runs.
-    ASSERT_EQ(sqlite3_open(store.c_str(), &writer), SQLITE_OK);
+    StoreConnection writer(store);
     // The order of the steps matters: each one relies on the state left by those before it, such
     // as "maximise again" on "maximise". The changes flag says whether a commit is expected.
     struct Step {
@@ -402,15 +432,14 @@
             continue;
         }
         // A write would wait out the table's busy time-out behind this lock, and then fail.
-        ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << step.what;
+        ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE")) << step.what;
         // Success while another connection holds the write lock shows that no write was attempted.
         EXPECT_TRUE(step.call()) << step.what;
         // Frees the lock for the next step. The writer changed nothing, so the rollback leaves the
         // version as it was.
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(writer.Exec("ROLLBACK")) << step.what;
         EXPECT_EQ(commits.Version(), before) << step.what;
     }
-    sqlite3_close(writer);
     // Title U, hidden, show state 3: hiding passed no show state, so the earlier SW_SHOWMAXIMIZED
     // stays in the row.
     EXPECT_EQ(ReadOn(store, "SELECT title || ' ' || visible || ' ' || show FROM windows WHERE id = " +
@@ -618,6 +647,9 @@
         // Here the parent is a table row and the child lives in memory, so removal must cross from
         // one to the other.
         vyk::windows::DestroyHandle(shared);
+        // The shared window's row is removed by a commit, which the counter has to notice. One that
+        // never moved would prove nothing about the calls on private windows.
+        EXPECT_NE(commits.Version(), before) << "the counter misses a commit to the table";
         EXPECT_FALSE(IsWindow(underShared));
 
         // A window other programs look for stays in the table.
